entpacken cannot tell a shortage of memory from bad data. When zlib, xz or zstd fails to get memory while decoding, the caller receives an empty optional, exactly as for a damaged or truncated stream, so a perfectly good stream can look corrupt. komprimieren already throws std::bad_alloc in that situation. Decoding should do the same for all three formats, and the decoder's own memory must be freed when that happens. Data that cannot be decoded for any other reason should still give an empty optional, and valid streams should decode as before.

The three decoders treat every library failure alike. In zlibEntpacken a failed inflateInit returns std::nullopt, and after the loop any result other than Z_STREAM_END with no input left does the same. xzEntpacken returns std::nullopt when lzma_stream_decoder fails and for every lzma_ret other than LZMA_OK. zstdEntpacken does so when ZSTD_createDCtx gives a null pointer and whenever ZSTD_isError is true. The header promises an empty optional for data that is no valid stream of the format, and a failed allocation says nothing about the data.

The libraries do make the distinction, and the present code drops it. inflate reports Z_MEM_ERROR, liblzma reports LZMA_MEM_ERROR, and zstd encodes the cause in its returned size_t, which ZSTD_getErrorCode turns into ZSTD_error_memory_allocation. The start of a decoder is simpler, because it happens before any of the data is examined. With valid arguments, a failure of inflateInit, lzma_stream_decoder or ZSTD_createDCtx practically means that memory is short. I therefore throw std::bad_alloc for any failure there. A zlib version mismatch would also end up as std::bad_alloc, but that is a broken build and certainly not bad input either.

Take a valid zlib stream of the word "text" as an example. If inflateInit returns Z_MEM_ERROR, the present lines give std::nullopt and the caller concludes that the stream is corrupt, whereas the new lines throw std::bad_alloc. Now take the same stream with its last three bytes cut off. inflate runs out of input and ends with Z_BUF_ERROR, so ganz is false and the result is std::nullopt under the present lines. Under the new lines it is still std::nullopt, because only Z_MEM_ERROR is singled out before ganz is computed.

Throwing makes cleanup matter more. zlibEntpacken calls inflateEnd only after the loop, yet aus.append inside the loop can itself throw std::bad_alloc, and then inflateEnd is skipped. xzEntpacken has the same shape, with lzma_end placed after lzmaLauf, which appends to aus through the Lauf. If running out of memory is to be an outcome that a caller can catch and survive, the decoder state has to be freed on that path too. I put the stream into a std::unique_ptr with inflateEnd or lzma_end as its deleter, directly after a successful start. zstdEntpacken already holds its context that way, so this follows an existing pattern and covers the returns and the throws together.

An alternative is to keep the explicit inflateEnd and lzma_end calls and only add a throw after them. That would handle the error codes, but not an exception from growing the output string. Another is to widen the return type so that it carries a reason, but this would break the callers that compare the optional directly, and komprimieren already uses std::bad_alloc for the same condition. The exception keeps the signature and makes the two directions consistent.

One edge case deserves attention. The xz decoder is started with UINT64_MAX as its memory limit, so it tries to allocate whatever dictionary the stream's header asks for. If a damaged header asks for more than the machine can give, liblzma reports LZMA_MEM_ERROR and entpacken now throws where it returned an empty optional. I accept that, because at that point the decoder really has run out of memory and has not established that the data is invalid. For zstd, a window above the decoder's own limit is a different error code, so it still gives an empty optional.

The zstd check needs zstd_errors.h for the enumerator, and that header belongs to the same library. I compare codes instead of the text from ZSTD_getErrorName, since the text is meant for people. The comment at the top of the file should also state the rule, because it describes what entpacken does.

The existing tests already compress and decode data, including empty data, and expect an empty optional for a stream missing its last three bytes. Those expectations must continue to hold for each format. A new test should pin the memory case, for example by decoding a valid stream in a child process with a tight address space limit and expecting std::bad_alloc. Such a test depends on the platform, so I would start with xz, whose dictionary is probably the easiest allocation to make fail.

@@ -5,13 +5,15 @@
  * output string or only a byte count. komprimieren keeps the output of one compressor.
  * alleKomprimieren runs all three in threads, counts only sizes, and shares a failure flag so that
  * one exception stops the others at their next piece. entpacken decodes a whole stream in one
- * call.
+ * call. Both directions throw std::bad_alloc when memory runs out, so that entpacken returns
+ * nothing only for data that it cannot decode.
  */
 #include "gedaechtnis/kompression.h"
 
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <exception>
@@ -159,12 +161,16 @@
   lzma_stream s = LZMA_STREAM_INIT;
   // The memory limit is set to its maximum, so the decoder never refuses a stream for its
   // dictionary size.
-  if (lzma_stream_decoder(&s, UINT64_MAX, 0) != LZMA_OK) return std::nullopt;
+  if (lzma_stream_decoder(&s, UINT64_MAX, 0) != LZMA_OK) throw std::bad_alloc();
+  // Releases the decoder on every exit, also when lzmaLauf throws.
+  const std::unique_ptr<lzma_stream, decltype(&lzma_end)> ende(&s, lzma_end);
   std::string aus;
   Lauf l;
   l.aus = &aus;
   const lzma_ret r = lzmaLauf(s, d, l);
-  lzma_end(&s);
+  // The dictionary is allocated once the stream's header is read, and its size comes from
+  // there; when it cannot be had, that is thrown. Any other error means invalid data.
+  if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
   if (r != LZMA_OK) return std::nullopt;
   return aus;
 }
@@ -214,7 +220,11 @@
 
 std::optional<std::string> zlibEntpacken(std::string_view d) {
   z_stream s{};
-  if (inflateInit(&s) != Z_OK) return std::nullopt;
+  // No data has been looked at yet, so a failure here means that memory is short.
+  if (inflateInit(&s) != Z_OK) throw std::bad_alloc();
+  // The unique_ptr releases the stream on every exit, also when puffer or aus cannot get
+  // their memory.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ende(&s, inflateEnd);
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.data()));
   // The whole input is given at once.
   s.avail_in = static_cast<uInt>(d.size());
@@ -227,16 +237,19 @@
     r = inflate(&s, Z_NO_FLUSH);
     aus.append(puffer.data(), puffer.size() - s.avail_out);
   } while (r == Z_OK);
+  // inflate allocates its window only while decoding, so memory can still run out here; that
+  // says nothing about the data.
+  if (r == Z_MEM_ERROR) throw std::bad_alloc();
   // The stream must end and leave no trailing bytes, or the result is rejected.
   const bool ganz = r == Z_STREAM_END && s.avail_in == 0;
-  inflateEnd(&s);
   if (!ganz) return std::nullopt;
   return aus;
 }
 
 std::optional<std::string> zstdEntpacken(std::string_view d) {
   const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> c(ZSTD_createDCtx(), ZSTD_freeDCtx);
-  if (!c) return std::nullopt;
+  // Creating the context fails only for want of memory.
+  if (!c) throw std::bad_alloc();
   std::string aus;
   std::string puffer(ZSTD_DStreamOutSize(), '\0');
   ZSTD_inBuffer ein{d.data(), d.size(), 0};
@@ -244,7 +257,12 @@
   for (;;) {
     ZSTD_outBuffer o{puffer.data(), puffer.size(), 0};
     r = ZSTD_decompressStream(c.get(), &o, &ein);
-    if (ZSTD_isError(r)) return std::nullopt;
+    if (ZSTD_isError(r)) {
+      // The window buffer is allocated when the frame header is read, so a lack of memory can
+      // show up here; every other error is about the data.
+      if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+      return std::nullopt;
+    }
     aus.append(puffer.data(), o.pos);
     // All input read and the output not full: nothing more is pending.
     if (ein.pos == ein.size && o.pos < o.size) break;
